Let a drawing change the scale of the printed page while that page is open. Today `setPageScale` reaches the painter only when the page is begun. A later call does alter the size `drawnPageRect` reports, so a drawing that lays itself out by that size can run off the paper. A new scale should hold for what is drawn from then on, and what is already on the paper stays put. The pen should keep its place on the paper, and the recorded items of the page should agree with the reported size. Calls made with no page open should work as before.

The scale lives in one variable, `gScale`, but two pieces of code read it at different moments. `FBRoute` multiplies it into `k` right after the painter has begun on the printer, and the painter keeps that factor. `drawnPageRect` divides the paint rectangle by `gScale` each time it is asked. As long as the scale is set before the page is opened, the two agree. Once it is set afterwards, they do not.

Take a paint area 540 points wide on a 600 dpi printer, with the page begun at scale 1. The painter's factor is 600 / 72, about 8.33 dots per unit, and the page is reported as 540 units wide. If the drawing then calls `setPageScale(0.5)` for a dense lower half, `drawnPageRect` answers 1080 units, but the painter still uses 8.33. A line drawn to x = 1080 aims at dot 9000, while the paint area ends at dot 4500. With the change the factor becomes about 4.17, and the same x lands on dot 4500, the edge.

One alternative is to freeze the scale when the page begins and have `drawnPageRect` use the frozen value until the page closes. That would remove the contradiction, but it would also make a call on an open page silently useless. Putting a graph and a smaller table on one sheet is a reasonable thing to want, and the drawing calls already work in page units, so letting the new scale take effect is the more useful answer.

The painter part is small. I move the computation of `k` into `applyPageScale`, so that beginning a page and changing its scale share one formula. It sets the world transform outright instead of calling `scale`, because `scale` multiplies onto whatever is already there, and a second absolute factor would compound with the first. On a freshly begun painter the transform is the identity, so setting it gives the same result as the present call. Repeated changes also gather no rounding error this way.

The painter is not the only thing that holds page units. The window entry has a pen position in `pen.x` and `pen.y`, and code that continues from the pen would jump on the paper if those numbers stayed the same under a new scale. Paper distance is units times scale, so the numbers must be multiplied by the old scale over the new one. A pen at (100, 200) when the scale goes from 1 to 0.5 becomes (200, 400), which is the same spot. I leave the pen's width and the text size alone: they are what the caller asks for in units, and having them come out smaller is the point of a smaller scale.

The other holder is `drawn`, the list of items kept for the fit check. `shown_items.cpp` uses `drawnPageRect` as the rectangle of the page window, so records made in the old units would be measured against a page given in the new ones. Going from 0.5 to 1, an item near the right edge at x = 1000 would seem to lie far outside a page now 540 units wide, although it is printed at 500 points. I therefore convert the ink, the box, the covered region, the text size and the frame's pen thickness of each record. When drawing is not being recorded the list is probably empty and the loop costs nothing.

Rounding needs some care in these conversions. Rounding position and width separately can push the right edge out by one unit, so `inNewUnits` floors both edges and takes the difference. A rectangle at (50, 50), 100 by 20, becomes (100, 100), 200 by 40 when the scale is halved. When the scale grows, a thin item could collapse to zero width, so a rectangle that had an area keeps at least one unit each way. An empty one is returned unchanged.

The existing fallback still comes first: a zero or negative scale means 1.0, and the conversion uses that corrected value. On a page open at scale 2, `setPageScale(0)` therefore turns the scale to 1 and doubles the numbers of the pen position. Setting the scale already in force does nothing further, which keeps rounding from touching the pen or the records without reason.

Callers that set the scale before the dialog, as the periodicity window does with 0.85 and the screen image with 0.68, find no page open at that moment, so only `gScale` changes, as it does now. The signature stays the same, so nothing else has to be altered. Code that sets the scale on an open page will notice the difference, and that difference is the feature.

A test should open a page on a PDF path, move the pen to (100, 200), halve the scale, and expect `penPosition` to give (200, 400) and `drawnPageRect` to be about twice as wide. A second check should record a frame near the edge, change the scale, and confirm that the frame still lies inside the page. A third should close a page whose scale changed midway and expect `CloseLPrint` to succeed.

@@ -3,6 +3,11 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QRegion>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "runtime/atomic_file.h"
@@ -25,6 +30,7 @@
 // The page's entry in the window table lives under this id, where FBRoute creates it and
 // CloseLPrint finds and erases it.
 constexpr int kPageWindow = -128;
+// The points one unit of a drawing takes on the paper, on the open page as on the next one.
 double gScale = 1.0;
 std::string gJobName;
 // The output window that was current before drawing went to the page, so that FBRoute can return
@@ -38,11 +44,51 @@
 void putBackPageFile() {
   if (gPagePdf) sharedPrinter().setOutputFileName(gPageFile);
 }
+
+// Sets the painter to the scale in force. Printer dots per inch over 72 points per inch turns one
+// unit into one point times the scale: at 600 dpi and scale 2, k is about 16.7.
+void applyPageScale(QPainter& painter) {
+  const double k = sharedPrinter().resolution() / 72.0 * gScale;
+  painter.setWorldTransform(QTransform::fromScale(k, k));
+}
+
+// A rectangle of the page in its new units, `f` of them to an old one. Both edges are rounded the
+// same way, and what had an area keeps at least one unit each way.
+QRect inNewUnits(const QRect& r, double f) {
+  if (r.isEmpty()) return r;
+  const int left = int(std::floor(r.x() * f)), top = int(std::floor(r.y() * f));
+  const int right = int(std::floor((r.x() + r.width()) * f));
+  const int bottom = int(std::floor((r.y() + r.height()) * f));
+  return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// Takes the open page over to the scale in force, `f` new units to an old one. What is drawn stays
+// where it is on the paper, so the pen's place and the fit check's records change their numbers.
+void rescalePage(Window& page, double f) {
+  if (page.painter) applyPageScale(*page.painter);
+  page.pen.x = qRound(page.pen.x * f);
+  page.pen.y = qRound(page.pen.y * f);
+  for (DrawnItem& item : page.drawn) {
+    item.ink = inNewUnits(item.ink, f);
+    item.box = inNewUnits(item.box, f);
+    item.size = qRound(item.size * f);
+    item.pen = std::max(1, qRound(item.pen * f));
+    QRegion covered;
+    for (const QRect& r : item.covered) covered += inNewUnits(r, f);
+    item.covered = covered;
+  }
+}
 }  // namespace
 
 // A zero or negative scale falls back to 1.0, which keeps drawnPageRect from dividing by zero or
 // going negative.
-void setPageScale(double scale) { gScale = scale > 0 ? scale : 1.0; }
+// On an open page the new scale holds for what is drawn from now on.
+void setPageScale(double scale) {
+  const double before = gScale;
+  gScale = scale > 0 ? scale : 1.0;
+  Window* page = findWindow(kPageWindow);
+  if (page && gScale != before) rescalePage(*page, before / gScale);
+}
 
 void SetPrintJobName(const std::string& name) { gJobName = name; }
 
@@ -102,10 +148,7 @@
         renewSharedPrinter();
         return;
       }
-      // Printer dots per inch over 72 points per inch turns one unit into one point times the
-      // scale: at 600 dpi and scale 2, k is about 16.7.
-      const double k = printer.resolution() / 72.0 * gScale;
-      w->painter->scale(k, k);
+      applyPageScale(*w->painter);
       w->pen.fore = {0, 0, 0};
       S().windows[kPageWindow] = std::move(w);
     }
@@ -137,6 +180,7 @@
   QPrinter& printer = sharedPrinter();
   const QRectF r = printer.pageLayout().paintRectPoints();
   // The paint rect in points is divided by the scale: 540 points wide at scale 2 gives 270 units.
+  // On an open page these are the units the next drawing call paints in.
   return {0, 0, int(r.width() / gScale), int(r.height() / gScale)};
 }
 
